When the agreed output surface is wider or taller than the decoded picture, for example rows of 1920 pixels for a picture 1918 wide, the decoder writes the picture and leaves the rest of the buffer alone. Since samples are reused, that area can hold remains of earlier pictures, and a renderer that filters while scaling can blend them into the right and bottom edges. The area beyond the picture should continue the picture's own edge in all output layouts, with interlaced rows continued field by field. The picture, times, flags and data length must stay as they are.

DeliverPicture accepts a surface that is larger than the picture. The present test only refuses a pitch below the width, a surface height below the picture height, or an image that does not fit the sample. The comment beside that test even names the ordinary case, a pitch of 1920 for a width of 1918. After the test, the picture is converted into the planes and the sample is given the length of the whole image, margin included.

So downstream is told that the full image is valid data, although nothing in DeliverPicture puts a value into the margin. The converter receives the frame, the layout and the planes, but neither the pitch in pixels nor the surface height, so it probably writes just the picture. What remains beside and below it is whatever the buffer held before. The same function says that samples are reused, where it clears old times, so that content can easily be a strip of an earlier picture.

A renderer that crops exactly and scales by whole pixels would not show this. One that scales with a linear filter reads samples just past the last column or row, and then the margin bleeds into the visible edge. The decoder is the right place for a remedy, because it knows both the picture size and the surface size at the moment it writes.

There are two obvious fill values, black and the picture's own edge. Black would be stable, but a filter would still blend it in and draw a dark line along a bright edge. Repeating the last column and the last row makes the filter read the same colour that it already has, so I choose that. Refusing larger surfaces is no alternative, because the present code accepts them on purpose.

Filling needs the layout, the pitch, the surface height and the planes together. Today these are separate locals in DeliverPicture. I gather them in OutputSurface and let DescribeOutputSurface carry the existing checks: known layout, readable geometry, a buffer pointer, a surface no smaller than the picture and enough room in the sample. A failure still makes DeliverPicture return true, so the picture is skipped and decoding continues. The rule that a positive height means bottom-up only for RGB moves along unchanged.

The layouts differ in what may be repeated. In NV12 the luma plane repeats single bytes, while the chroma plane has to repeat a U and V pair. RGB repeats whole pixels of two, three or four bytes. ShapeOfLayout states this per plane as a group of bytes with the number of columns and rows it covers, and one pair of loops then serves all ten values of PixelLayout. Separate loops per layout would be longer, and an error in one of them would be easy to miss.

Packed 4:2:2 needs extra care, because its four-byte group holds two luma samples. Repeating the group as it stands would alternate between the last two columns instead of continuing the last one. MakeEdgeGroup therefore sets both luma samples to that of the last picture column. For an odd width the last column is the first luma of its group, and the second luma already lies in the margin. ExtendRows starts at width / across, so it rewrites that group too and gives the second luma a proper value.

Take NV12 with a width of 1918, a pitch of 1920 and equal heights. Under the present lines, luma bytes 1918 and 1919 of each row are not set by DeliverPicture, nor is the chroma pair with index 959. Under the new lines, both luma bytes take the value of byte 1917, and pair 959 takes the value of pair 958. For YUY2 with a width of 853 and a pitch of 856, the last group with picture content is 426. Groups 426 and 427 then both carry the luma of column 852 and the chroma of group 426.

For height, take a progressive NV12 picture of 1080 rows in a surface of 1088. Luma rows 1080 to 1087 become copies of row 1079, and chroma rows 540 to 543 become copies of row 539. The right side is extended first, so the copied rows already have a clean end and the bottom right corner is filled as well.

Interlaced pictures need a different source row. Row 1079 belongs to one field only, and a renderer that shows the fields separately would find the wrong field's line below the other. With a distance of two, row 1080 copies row 1078 and row 1081 copies row 1079, so each field continues itself. After a quarter turn the lines of a field run down the columns and neighbouring rows no longer alternate, so there I use a distance of one. A turn of 180 degrees keeps alternating rows and the distance of two.

Bottom-up RGB needs no branch of its own. LayoutPlanes gives the top row first and a negative stride, so the row pointer is the plane plus the row number times the stride, computed in ptrdiff_t. Rows past the picture then lie at lower addresses. The length of a row is the absolute value of the stride, which for RGB includes the rounding to four bytes.

The bounds matter, since these loops write into a buffer owned by an allocator. A row is extended up to the whole groups that fit its stride. The number of surface rows in a chroma plane is rounded down, so an odd surface height never leads to a chroma row that the image may not contain. The picture's chroma rows are rounded up, because an odd last line has chroma too. The existing comparison of the image size with GetSize happens before any of this.

The cost is small and arises only where a margin exists. FillMargin returns at once when pitch and height equal the picture's, which is the common case. Otherwise it reads one group per row and writes a few, and copies a row for each missing one at the bottom. Reading back from the output buffer can be slow if downstream hands out video memory, but one group per row is little beside writing the picture. Keeping the edge from the source frame would avoid that read, yet it would have to repeat the colour conversion and the turn.

A test should agree a type whose bitmap header is larger than the picture and fill the buffer with a marker value before the delivery. It should then check the right strip, the bottom strip and the corner for NV12, YV12, YUY2 and bottom-up RGB32, plus an odd width in YUY2 and an interlaced picture in a taller surface. It should also compare the picture area with a delivery into an exactly fitting surface, because that area has to stay the same. The times, the type flags and the actual data length deserve a check there too, since downstream relies on them as before.

@@ -6,6 +6,10 @@
  * Flushing, stopping, disconnecting and draining take m_receiveLock before they touch the session,
  * while SizeLock() guards the aspect ratio and rotation that decoding shares with type
  * negotiation.
+ *
+ * The surface agreed with downstream may be larger than the picture. DeliverPicture then continues
+ * the picture's edge over the rest of it, so that nothing left in a reused buffer reaches the
+ * screen when a renderer filters across the edge.
  */
 #include <codecs/video/video_decoder_filter.h>
 
@@ -17,7 +21,9 @@
 
 #include <dvdmedia.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <utility>
@@ -40,6 +46,130 @@
 // AM_SAMPLE2_PROPERTIES type flags of video samples (not in the platform's headers).
 constexpr DWORD kVideoFlagField1First = 0x0004;
 constexpr DWORD kVideoFlagWeave = 0x0008;
+
+// How one plane of a layout stores its samples. A group is the shortest run of bytes that can be
+// repeated along a row without mixing up the components.
+struct PlaneShape {
+  int groupBytes = 0;
+  int across = 1;      // picture columns a group covers
+  int down = 1;        // picture rows a plane row covers
+  int firstLuma = -1;  // packed 4:2:2: offset of the first luma byte, the second is two further on
+};
+
+// The planes in the order of PictureView.
+struct LayoutShape {
+  int planes = 0;
+  PlaneShape plane[3];
+};
+
+LayoutShape ShapeOfLayout(PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::kNV12:
+      return {2, {{1, 1, 1}, {2, 2, 2}}};
+    case PixelLayout::kYV12:
+    case PixelLayout::kI420:
+      return {3, {{1, 1, 1}, {1, 2, 2}, {1, 2, 2}}};
+    case PixelLayout::kYUY2:
+    case PixelLayout::kYVYU:
+      return {1, {{4, 2, 1, 0}}};
+    case PixelLayout::kUYVY:
+      return {1, {{4, 2, 1, 1}}};
+    case PixelLayout::kRGB32:
+      return {1, {{4, 1, 1}}};
+    case PixelLayout::kRGB24:
+      return {1, {{3, 1, 1}}};
+    case PixelLayout::kRGB565:
+    case PixelLayout::kRGB555:
+      return {1, {{2, 1, 1}}};
+  }
+  return {};
+}
+
+// The buffer of an output sample as the agreed type lays it out.
+struct OutputSurface {
+  PixelLayout layout = PixelLayout::kNV12;
+  int pitch = 0;  // pixels in a row, at least the picture's width
+  int rows = 0;   // at least the picture's height
+  size_t bytes = 0;
+  PictureView planes;
+};
+
+// False when the type is not one of the known layouts or the picture does not fit the surface.
+bool DescribeOutputSurface(const CMediaType& type, IMediaSample* sample, int width, int height,
+                           OutputSurface& surface) {
+  const VideoLayoutRow* row = FindLayoutRow(type.subtype);
+  int pitch = 0, outHeight = 0;
+  BYTE* buffer = nullptr;
+  if (!row || !VideoTypeGeometry(type, pitch, outHeight) || FAILED(sample->GetPointer(&buffer))) return false;
+  surface.layout = row->layout;
+  surface.pitch = pitch;
+  surface.rows = std::abs(outHeight);
+  surface.bytes = LayoutImageBytes(row->layout, pitch, outHeight);
+  // The surface may be larger than the picture, such as a pitch of 1920 for a width of 1918, but
+  // never smaller, and the whole image must fit the buffer.
+  if (pitch < width || surface.rows < height || surface.bytes > size_t(sample->GetSize())) return false;
+  // A positive height means bottom-up rows only for RGB; YUV layouts are top-down whatever the
+  // sign.
+  const bool bottomUp = outHeight > 0 && (row->compression == BI_RGB || row->compression == BI_BITFIELDS);
+  surface.planes = LayoutPlanes(row->layout, buffer, pitch, surface.rows, bottomUp);
+  return true;
+}
+
+// The group that continues a row past the picture, made from the last group with picture content.
+void MakeEdgeGroup(const PlaneShape& shape, const uint8_t* last, int width, uint8_t (&edge)[4]) {
+  std::memcpy(edge, last, size_t(shape.groupBytes));
+  if (shape.firstLuma < 0) return;
+  // Two luma samples share the group. Both take the value of the last picture column, which is the
+  // first of the two when the width is odd.
+  const uint8_t luma = last[shape.firstLuma + (width % 2 ? 0 : 2)];
+  edge[shape.firstLuma] = luma;
+  edge[shape.firstLuma + 2] = luma;
+}
+
+// Continues the last picture column to the end of each of the plane's first `rows` rows.
+void ExtendRows(const PlaneShape& shape, uint8_t* plane, int stride, int rows, int width) {
+  const int last = (width - 1) / shape.across;
+  // With an odd width this is the last group itself, whose second half may lie past the picture.
+  const int first = width / shape.across;
+  const int end = std::abs(stride) / shape.groupBytes;
+  if (first >= end) return;
+  for (int y = 0; y < rows; ++y) {
+    uint8_t* row = plane + std::ptrdiff_t(y) * stride;
+    uint8_t edge[4] = {};
+    MakeEdgeGroup(shape, row + last * shape.groupBytes, width, edge);
+    for (int x = first; x < end; ++x) std::memcpy(row + x * shape.groupBytes, edge, size_t(shape.groupBytes));
+  }
+}
+
+// Continues the last picture rows down to the end of the plane. Each row copies the one `distance`
+// above it: 1 repeats the last row, 2 keeps the rows of two fields apart.
+void ExtendColumns(uint8_t* plane, int stride, int rows, int surfaceRows, int distance) {
+  if (distance > rows) distance = rows;
+  const size_t rowBytes = size_t(std::abs(stride));
+  for (int y = rows; y < surfaceRows; ++y) {
+    uint8_t* row = plane + std::ptrdiff_t(y) * stride;
+    std::memcpy(row, row - std::ptrdiff_t(distance) * stride, rowBytes);
+  }
+}
+
+// Fills what the surface has beyond a picture of this size with the picture's own edge. Black
+// would do for a renderer that crops exactly, but one that filters would draw a dark line.
+void FillMargin(const OutputSurface& surface, int width, int height, int rowDistance) {
+  if (surface.pitch == width && surface.rows == height) return;
+  const LayoutShape shape = ShapeOfLayout(surface.layout);
+  for (int i = 0; i < shape.planes; ++i) {
+    const PlaneShape& plane = shape.plane[i];
+    uint8_t* data = surface.planes.data[i];
+    const int stride = surface.planes.stride[i];
+    // An odd last picture row has a chroma row too, so this rounds up. The surface's rows round
+    // down, so that no row is written that the image may not hold.
+    const int pictureRows = (height + plane.down - 1) / plane.down;
+    const int surfaceRows = surface.rows / plane.down;
+    // The rows first: the copies below then end cleanly as well, which fills the corner.
+    ExtendRows(plane, data, stride, pictureRows, width);
+    ExtendColumns(data, stride, pictureRows, surfaceRows, rowDistance);
+  }
+}
 
 }  // namespace
 
@@ -62,7 +192,7 @@
 
 HRESULT CVideoDecoderFilter::CheckTransform(const CMediaType* in, const CMediaType* out) {
   // Sizes are not compared here; DeliverPicture checks the agreed geometry against the picture
-  // before it writes.
+  // before it writes, and fills what a larger surface has beyond the picture.
   if (FAILED(CheckInputType(in)) || out->majortype != MEDIATYPE_Video) return VFW_E_TYPE_NOT_ACCEPTED;
   for (size_t i = 0; i < kDecoderOutputRowCount; ++i)
     if (kDecoderOutputRows[i].subtype == out->subtype) return S_OK;
@@ -243,9 +373,9 @@
   }
 }
 
-// Converts one decoded picture into an output sample and sends it on. A picture that is skipped or
-// cannot be converted returns true, so decoding continues; false means that downstream answered
-// something other than S_OK.
+// Converts one decoded picture into an output sample, continues its edge over the rest of a larger
+// surface and sends the sample on. A picture that is skipped or cannot be converted returns true,
+// so decoding continues; false means that downstream answered something other than S_OK.
 bool CVideoDecoderFilter::DeliverPicture(const VideoPicture& picture) {
   // Pictures before the segment's start only lead up to it (after a seek).
   if (picture.start != VideoPicture::kNoTime && picture.start < 0) return true;
@@ -266,23 +396,16 @@
   if (FAILED(AcquirePictureSample(width, height, &out)) || !out) return true;  // skipped, not the stream's end
 
   // Read after the sample is acquired, because acquiring it may change the output type.
-  const CMediaType& type = m_pOutput->CurrentMediaType();
-  const VideoLayoutRow* row = FindLayoutRow(type.subtype);
-  int pitch = 0, outHeight = 0;
-  BYTE* buffer = nullptr;
-  if (!row || !VideoTypeGeometry(type, pitch, outHeight) || FAILED(out->GetPointer(&buffer))) return true;
-  const size_t bytes = LayoutImageBytes(row->layout, pitch, outHeight);
-  // The surface may be larger than the picture, such as a pitch of 1920 for a width of 1918, but
-  // never smaller, and the whole image must fit the buffer.
-  if (pitch < width || std::abs(outHeight) < height || bytes > size_t(out->GetSize())) return true;
-  // A positive height means bottom-up rows only for RGB; YUV layouts are top-down whatever the
-  // sign.
-  const bool bottomUp = outHeight > 0 && (row->compression == BI_RGB || row->compression == BI_BITFIELDS);
-  const PictureView planes = LayoutPlanes(row->layout, buffer, pitch, std::abs(outHeight), bottomUp);
-  if (!(rotation ? m_converter.ConvertTurned(*picture.frame, rotation, row->layout, planes)
-                 : m_converter.Convert(*picture.frame, row->layout, planes)))
+  OutputSurface surface;
+  if (!DescribeOutputSurface(m_pOutput->CurrentMediaType(), out, width, height, surface)) return true;
+  if (!(rotation ? m_converter.ConvertTurned(*picture.frame, rotation, surface.layout, surface.planes)
+                 : m_converter.Convert(*picture.frame, surface.layout, surface.planes)))
     return true;
-  out->SetActualDataLength(long(bytes));
+  // After a quarter turn the lines of the fields are columns, so the rows no longer alternate
+  // between the fields.
+  const bool rowsAlternate = picture.interlaced && rotation != 90 && rotation != 270;
+  FillMargin(surface, width, height, rowsAlternate ? 2 : 1);
+  out->SetActualDataLength(long(surface.bytes));
   if (picture.start != VideoPicture::kNoTime) {
     REFERENCE_TIME start = picture.start, stop = picture.stop;
     out->SetTime(&start, &stop);
